Ejecting a disk as root gives up too easily when its use changes during the unmount. If unmounting one mount point takes another away with it, the run stops and claims that a filesystem is mounted over the second. If a program looks at the drive for a moment, or a desktop mounts it again, the run stops at once as busy, often with the disk half unmounted. Ejection should follow the mounts as they stand and give short-lived use up to about two seconds to end. A disk that stays busy must still stop with today's messages and statuses.

The weakness is in how `unmount_all` treats the mount table. It takes the list that `run_steps` read before `check_in_the_way`, walks it from the last entry to the first, and only reads the table again when the walk is over. Everything that changes in between is seen through an old list, and the first surprise ends the ejection.

The clearest false stop comes from mount propagation. Suppose a filesystem is mounted at `/srv/a`, and the table also shows it at `/copy/a` because the two parent mounts are peers. `mounts.count` is 2. The loop unmounts `/copy/a` at index 1, and the kernel propagates that unmount to `/srv/a`. The loop still goes on to index 0 and calls `unmount_mount` with an id that no longer exists.

`open_mount.h` describes `MOUNT_COVERED` as the answer when the descriptor opened at a mount point is not on the mount asked for. A vanished mount whose directory remains most likely gives the same answer, because the path then opens on the filesystem underneath. The user is told that another filesystem is mounted over `/srv/a`, which is untrue, and gets `EJECT_BUSY` although nothing of the disk is mounted any more.

The other stops are true but hasty. An `EBUSY` from one unmount ends the run, as does a single mount found in the second reading, and as does one `EBUSY` from `claim_disk`. A program that probes a drive for a few hundred milliseconds, or a desktop that reacts to the unmount by mounting the drive again, is enough for any of them. By then some filesystems may already be unmounted, so the user has to start over with a disk in an in-between state.

I want the table to be the authority at each step. `unmount_shown` reads it, unmounts the last mount it shows, and reads it again, until it shows none. Taking the last entry keeps the present order, in which a mount made on top of another goes first. In the propagation example, the reading after `/copy/a` shows no mounts, so the loop ends and the disk is claimed, with one "Unmounted" line instead of a false error.

I could instead keep the walk and skip any entry that returns `MOUNT_COVERED`. That would hide a mount that really is covered until the later reading, which would then report it as mounted again. Reading the table after each unmount costs one pass per mount, and `MAX_DISK_MOUNTS` is 128, so the cost is small next to flushing a disk.

For short-lived use I add a single allowance of 2000 ms, spent in pauses of 200 ms by `pause_while_busy`. All the retries of one disk's unmount draw on the same allowance, so the total pause is bounded however the causes mix. Separate limits for the unmount, the remount and the claim would add up, and they would be harder to explain to someone waiting at a prompt. `nanosleep` continues with the remaining time after a signal, so each pause keeps its length.

When `unmount_mount` returns `EBUSY` or `MOUNT_COVERED`, `reported_error` gives `EBUSY` for both, so one condition covers them. The code pauses, reads the table and tries whatever is last now. A mount that has vanished is simply absent from the new reading, while one that is covered or in use is tried again. Once the allowance is gone, the existing branches run and give the same text and status as today. Any other error, such as `EIO`, is not retried, since waiting does not mend it.

A filesystem that is mounted again needs its own bound, because each unmount of it succeeds and the loop would otherwise never end. I compare the number of unmounts with the number of mounts on entry. Up to that number nothing is paused, so an ordinary ejection gets no slower. Each unmount beyond it has to buy a pause, and when none can be bought and the table still shows a mount, the run stops with "is mounted again; it is not ejected". With one mount at the start and something that remounts it every time, that allows one free unmount, ten paid ones and a last unpaid one before the stop.

The claim has to go through the same path. Take a program that holds the device exclusively for 300 ms after the last unmount. Today `claim_disk` returns `EBUSY` and the run ends with "is still in use". With the allowance, the first claim fails, a pause leaves 1800 ms, the second claim at about 200 ms fails as well, and the third at about 400 ms succeeds with 1600 ms left.

Retrying only `claim_disk` would be shorter, but the refusal may come from a mount made just after the table was read. Such a mount would then block every retry, although it could be unmounted. So each new claim first goes through `unmount_shown` again. `release_disk` comes before each round, because a refused claim may have left some devices open. It also runs once before the first claim. The ejection probably already calls it on stops that come before any claim, but it is worth checking that it is harmless with nothing open. It is not called between the final refusal and the message, so the name in `busy` is still good for the message.

A disk with no mounts at the start works too. The number of mounts on entry is then 0, the first reading normally shows none, and the claim follows directly. If a mount appears at that moment, it is unmounted and costs one pause. Taking down a mount that came after the check is acceptable, because `unmount_mount` is never lazy: a filesystem that a program really uses stays mounted. The second flush still follows in `run_steps`, so anything written through such a mount is written out.

The mount table is now read in four places, so reading it and reporting a failure move into `read_mounts`, with the same message and `EJECT_UNMOUNT_FAILED`. `run_steps` uses it as well. What `eject.cpp` passes and gets back stays as it is. A caller would notice up to about two seconds before a busy stop during the unmount, and a repeated "Unmounted" line when something mounts the drive again.

Tests should pin down the propagation case with two shared parents, expecting `EJECT_OK` and no line about a covering filesystem. One should hold the device exclusively for less than the allowance and expect success, and another should hold it throughout and expect `EJECT_BUSY` with today's text. A remount that happens once should succeed, while one that never ends should stop with the "mounted again" line. These need root and a scratch block device, so they probably belong with whatever tests already mount real filesystems.

@@ -1,6 +1,7 @@
 // The steps of an ejection as root, each checked before the next: flush,
 // what is in the way, unmount, nothing left using the disk, flush again,
-// power off.
+// power off.  What comes to use the disk during the unmount gets a moment
+// to end by itself.
 #include "app/eject_disk.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "platform/linux/disk_eject.h"
 #include "platform/linux/disk_progress.h"
@@ -52,12 +54,56 @@
 
 static DiskMounts mounts;
 
-static int unmount_all(const Disk* disk)
-{
-    // The last mounted first: one mounted on another comes after it.
-    for (int i = mounts.count - 1; i >= 0; --i) {
+// How long the unmount of a disk pauses in all for what keeps it busy to
+// end by itself (a program that looks at the drive briefly, a desktop that
+// mounts it again), and how long between two tries.
+constexpr int BUSY_WAIT_MS = 2000;
+constexpr int BUSY_PAUSE_MS = 200;
+
+// Pauses before another try, out of the *left_ms that remain; false at
+// once when they are used up.
+static bool pause_while_busy(int* left_ms)
+{
+    if (*left_ms < BUSY_PAUSE_MS) {
+        return false;
+    }
+    *left_ms -= BUSY_PAUSE_MS;
+    struct timespec rest = {0, BUSY_PAUSE_MS * 1000000L};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// Reads the disk's mounts as the table shows them now.
+static int read_mounts(const Disk* disk)
+{
+    const int error = find_disk_mounts(MOUNT_TABLE_PATH, disk, &mounts);
+    if (error != 0) {
+        eject_error("cannot read the mount table %s: %s", MOUNT_TABLE_PATH, strerror(error));
+        return EJECT_UNMOUNT_FAILED;
+    }
+    return EJECT_OK;
+}
+
+// Unmounts the disk's mounts until the table shows none.  It is read again
+// after each unmount: one can take others with it (mounts that propagate),
+// and the filesystem may be mounted again meanwhile.
+static int unmount_shown(const Disk* disk, int* left_ms)
+{
+    const int expected = mounts.count;
+    int unmounted = 0;
+    int status = read_mounts(disk);
+    while (status == EJECT_OK && mounts.count != 0) {
+        // The last mounted first: one mounted on another comes after it.
+        const int i = mounts.count - 1;
         const DiskMount* mount = &mounts.mounts[i];
         const int error = unmount_mount(disk_mount_point(&mounts, i), mount->id, mount->device);
+        // A mount that went away since the table was read looks covered
+        // too; reading it again tells the two apart.
+        if (reported_error(error) == EBUSY && pause_while_busy(left_ms)) {
+            status = read_mounts(disk);
+            continue;
+        }
         if (error == MOUNT_COVERED) {
             eject_error("cannot unmount %s: another filesystem is mounted over it",
                         shown_mount_point(&mounts, i));
@@ -69,20 +115,33 @@
             return reported_error(error) == EBUSY ? EJECT_BUSY : EJECT_UNMOUNT_FAILED;
         }
         eject_step("Unmounted %s.", shown_mount_point(&mounts, i));
-    }
-    // Whatever mounted it again meanwhile, or a mount the table did not
-    // show at first, is found by reading it once more.
-    const int error = find_disk_mounts(MOUNT_TABLE_PATH, disk, &mounts);
-    if (error != 0) {
-        eject_error("cannot read the mount table %s: %s", MOUNT_TABLE_PATH, strerror(error));
-        return EJECT_UNMOUNT_FAILED;
-    }
-    if (mounts.count != 0) {
-        eject_error("%s is mounted again; it is not ejected", shown_mount_point(&mounts, 0));
-        return EJECT_BUSY;
-    }
+        // More unmounts than there were mounts: something mounts it again,
+        // which is put up with only while there are pauses left.
+        const bool go_on = ++unmounted <= expected || pause_while_busy(left_ms);
+        status = read_mounts(disk);
+        if (status == EJECT_OK && mounts.count != 0 && !go_on) {
+            eject_error("%s is mounted again; it is not ejected", shown_mount_point(&mounts, 0));
+            return EJECT_BUSY;
+        }
+    }
+    return status;
+}
+
+static int unmount_all(const Disk* disk)
+{
+    int left_ms = BUSY_WAIT_MS;
     const char* busy = nullptr;
-    const int claimed = claim_disk(disk, &busy);
+    int claimed = 0;
+    do {
+        // A refused claim can come from a mount made since the table was
+        // read, so each claim starts from the table.
+        release_disk();
+        const int status = unmount_shown(disk, &left_ms);
+        if (status != EJECT_OK) {
+            return status;
+        }
+        claimed = claim_disk(disk, &busy);
+    } while (claimed == EBUSY && pause_while_busy(&left_ms));
     if (claimed == EBUSY) {
         eject_error("/dev/%s is still in use (mounted in another mount namespace, or claimed by a program)",
                     busy);
@@ -116,10 +175,9 @@
     if (status != EJECT_OK) {
         return status;
     }
-    const int error = find_disk_mounts(MOUNT_TABLE_PATH, disk, &mounts);
-    if (error != 0) {
-        eject_error("cannot read the mount table %s: %s", MOUNT_TABLE_PATH, strerror(error));
-        return EJECT_UNMOUNT_FAILED;
+    status = read_mounts(disk);
+    if (status != EJECT_OK) {
+        return status;
     }
     status = check_in_the_way(disk, &mounts, options, description);
     if (status == EJECT_OK) {
